A player's analog stick makes a poor joystick. Each axis is compared with the deadzone separately, so a hard push to the right with a slight upward lean also holds Up, while a gentle diagonal beyond the deadzone may hold neither direction. For players 1 to 4, both sticks should read as eight even directions with a round deadzone, whether the left stick stands in for the D-pad or a stick direction is bound directly. A stick pushed along one axis alone, the triggers, the buttons, and everything read for player 0 should behave as they do today.

The weakness is in how a stick direction is decided. `stick_as_dpad` reads the left stick's X and Y and compares each with the threshold separately: Up is `y < -threshold`, Right is `x > threshold`, and neither comparison looks at the other axis. `pad_held` does the same for a stick direction that is bound directly. The area where nothing is held is therefore a square, and the area where only one direction is held is a band as wide as the deadzone, however far the stick is pushed.

Two positions show the problem with a deadzone of 25, which gives a threshold of 8191. At x = 30000 and y = -9000 the stick points about 17 degrees above Right, which a player means as plain Right. Today Right is held because 30000 is above 8191, and Up is held as well because -9000 is below -8191. On an eight-way game that is an unwanted diagonal.

The second position is x = 7000 and y = -7000, a gentle but exact diagonal. Its distance from the centre is about 9900, well beyond 8191, yet neither axis passes the threshold alone, so nothing is held. The same push turned straight up would register. The player has to push further for a diagonal than for a straight direction, and raising the deadzone to cure the first case makes this one worse.

Both cases have the same cause, so I want one test that looks at the whole stick position. It has two parts: the stick's distance from the centre must exceed the threshold, and its angle must lie within 67.5 degrees of the direction being asked for. With that half-width, neighbouring directions overlap in a 45-degree sector around each diagonal, and each straight direction keeps a 45-degree sector to itself. That gives eight equal sectors.

No trigonometry is needed. If `along` is the push in the wanted direction and `across` is the size of the push on the other axis, the angle condition is that `along` exceeds `across` times the tangent of 22.5 degrees. The fraction 29 / 70 is very close to that tangent, so the test becomes `along * 70 > across * 29` in whole numbers. The distance test compares squares, which avoids a square root.

For the first example, Up now has 9000 * 70 = 630000 against 30000 * 29 = 870000, so it is not held. Right has 2100000 against 261000, so it is. For the second example, the sum of squares is 98000000 and the squared threshold is 67092481, so the stick is beyond the deadzone. Each direction then has 490000 against 203000, and both Up and Right are held.

I considered keeping the per-axis comparison and only raising the threshold of the weaker axis in proportion to the stronger one. That would remove the accidental diagonal, but the square deadzone would remain and the gentle diagonal would still be lost. Deciding on distance and angle together handles both cases and leaves `deadzone` as the only number to tune, with the same percentage meaning.

The pad codes make it easy to share the test. Each axis has two codes, and the low bit gives the sign, so a small function can return how far an axis is pushed in the direction a code names. SDL numbers X and Y of each stick as an even and odd pair, so flipping bit 1 of the code after subtracting `FE_PAD_AXIS` gives the other axis of the same stick. `stick_as_dpad` can then shrink to a mapping from a D-pad button to the matching left stick code, and the stand-in and a direct binding go through the same test. Without that, rebinding Up from the D-pad to the stick would change how the stick feels.

The triggers need care. They are axes too, but they are not two halves of a stick, and pairing them would let one trigger suppress the other. Only codes below the first trigger's code take the eight-way test; trigger codes and anything beyond them stay with `pad_held`, which still rejects codes past SDL's axes. Buttons also stay there, and a D-pad button is still tried as a button before the stick is asked.

Player 0 is deliberately left alone. That path accepts any open controller and serves hotkeys such as rewind, where a single direction stands for a single action and there is no diagonal to form. The tests already require that hotkeys do not follow the stick as a D-pad, and I see no reason to alter a lone axis there either. The comment on that path should say that the axis is judged alone, because the two paths now differ.

Some arithmetic limits matter. SDL's axis range is not symmetric, and negating -32768 in an `int` gives 32768 safely. In the far corner the sum of the squares is 2 * 32768 * 32768 = 2147483648, which is one more than a 32-bit `int` can hold, so the products must be computed as `int64_t`. A centred stick holds nothing even with a deadzone of 0, since the sum of 0 is not greater than 0.

When the other axis is at 0, the new test reduces to the old one: the distance is the push itself, the strict comparison with the threshold is unchanged, and the angle condition holds for any positive push. The checks that step one axis through values around the deadzone should therefore keep their results. The visible difference for a direct binding is that a player's Right bound to a stick is no longer held while that stick points almost straight up, even if X is past the threshold.

A test should pin down the two positions above for players 1 to 4, once with D-pad bindings and once with the left stick's own codes. It should also cover the right stick, a full corner push at -32768 on both axes, and both triggers held at once. A last check with the leaning position and player 0 should show that directly bound Right and Up are both still held there, so that the difference between the two paths stays intentional.

@@ -1,22 +1,43 @@
 // Controllers and bindings: which controllers are open, and whether one
 // binding (key, alternate key, controller button or stick direction) is held.
+// The sticks of players 1..4 read as eight directions with a round deadzone.
 #include "frontend/fe_input.h"
 
 #include <SDL.h>
+#include <cstdlib>
 
 namespace {
 
 // SDL's keyboard state has 512 entries, matching this bound. A key code outside 0..511, such as a
 // negative code for no key, counts as not held and never indexes the array.
 constexpr int KEY_STATES = 512;
-// These are the D-pad button codes as plain int constants, so the switch in stick_as_dpad can
+// These are the D-pad button codes as plain int constants, so the switch in stick_for_dpad can
 // compare a binding's pad code with them.
 constexpr int DPAD_UP = SDL_CONTROLLER_BUTTON_DPAD_UP;
 constexpr int DPAD_DOWN = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
 constexpr int DPAD_LEFT = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
 constexpr int DPAD_RIGHT = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+// The left stick's directions as pad codes, one for each D-pad button.
+constexpr int STICK_UP = FE_PAD_AXIS + SDL_CONTROLLER_AXIS_LEFTY * 2;
+constexpr int STICK_DOWN = STICK_UP + 1;
+constexpr int STICK_LEFT = FE_PAD_AXIS + SDL_CONTROLLER_AXIS_LEFTX * 2;
+constexpr int STICK_RIGHT = STICK_LEFT + 1;
+// The first pad code past the two sticks, where the codes of the triggers start.
+constexpr int STICK_CODES_END = FE_PAD_AXIS + SDL_CONTROLLER_AXIS_TRIGGERLEFT * 2;
+// 29 / 70 is close to the tangent of 22.5 degrees, half the width of one of eight equal sectors.
+constexpr int64_t SECTOR_RISE = 29;
+constexpr int64_t SECTOR_RUN = 70;
 
 bool key_down(int key, const uint8_t *keys) { return keys && key >= 0 && key < KEY_STATES && keys[key]; }
+
+// How far an axis is pushed in the direction of its pad code; negative when it
+// is pushed the other way.
+int axis_push(SDL_GameController *c, int pad)
+{
+    const int code = pad - FE_PAD_AXIS;
+    const int value = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(code >> 1));
+    return (code & 1) ? value : -value;
+}
 
 // A button code, or a stick direction beyond the threshold. Codes past SDL's
 // buttons and axes are never held.
@@ -30,29 +51,50 @@
     const int code = pad - FE_PAD_AXIS;
     if ((code >> 1) >= SDL_CONTROLLER_AXIS_MAX)
         return false;
-    const int value = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(code >> 1));
-    return (code & 1) ? value > threshold : value < -threshold;
+    return axis_push(c, pad) > threshold;
 }
 
-// A D-pad direction also answers to the left stick.
-bool stick_as_dpad(SDL_GameController *c, int pad, int threshold)
+// A stick direction read eight-way: the stick is further from its centre than
+// the threshold and points within 67.5 degrees of the direction, so that a
+// diagonal holds both of its directions.
+bool stick_held(SDL_GameController *c, int pad, int threshold)
 {
-    // Only the four D-pad codes reach a true result here; every other pad code falls to the
-    // default and returns false.
-    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    // SDL numbers the X and Y axes of a stick as an even and odd pair, so flipping bit 1 of the
+    // code gives the other axis of the same stick.
+    const int64_t along = axis_push(c, pad);
+    const int64_t across = std::abs(axis_push(c, FE_PAD_AXIS + ((pad - FE_PAD_AXIS) ^ 2)));
+    // The squares need 64 bits: the far corner of a stick gives 2 * 32768 * 32768.
+    if (along * along + across * across <= int64_t(threshold) * threshold)
+        return false;
+    return along * SECTOR_RUN > across * SECTOR_RISE;
+}
+
+// The left stick direction that stands in for a D-pad button, or -1 for every
+// other pad code.
+int stick_for_dpad(int pad)
+{
     switch (pad) {
     case DPAD_UP:
-        return y < -threshold;
+        return STICK_UP;
     case DPAD_DOWN:
-        return y > threshold;
+        return STICK_DOWN;
     case DPAD_LEFT:
-        return x < -threshold;
+        return STICK_LEFT;
     case DPAD_RIGHT:
-        return x > threshold;
+        return STICK_RIGHT;
     default:
-        return false;
+        return -1;
     }
+}
+
+// A pad code on a player's own controller. A D-pad direction also answers to
+// the left stick.
+bool player_pad_held(SDL_GameController *c, int pad, int threshold)
+{
+    if (pad >= FE_PAD_AXIS && pad < STICK_CODES_END)
+        return stick_held(c, pad, threshold);
+    const int stick = stick_for_dpad(pad);
+    return pad_held(c, pad, threshold) || (stick >= 0 && stick_held(c, stick, threshold));
 }
 
 } // namespace
@@ -96,10 +138,10 @@
     if (binding.pad < 0)
         return false;
     // The deadzone is a percentage of the axis's full scale. For example, 25 gives 25 * 32767 /
-    // 100 = 8191.
+    // 100 = 8191. For a player's stick it is a radius around the centre.
     const int threshold = fe_app.settings.deadzone * 32767 / 100;
     // Player 0 accepts a press on any open controller. On this path the left stick does not stand
-    // in for the D-pad.
+    // in for the D-pad, and a stick direction is judged by its own axis alone.
     if (player == 0) {
         for (int i = 0; i < fe_app.controller_count; i++)
             if (pad_held(fe_app.controllers[i], binding.pad, threshold))
@@ -117,5 +159,5 @@
     if (index >= fe_app.controller_count)
         return false;
     SDL_GameController *c = fe_app.controllers[index];
-    return pad_held(c, binding.pad, threshold) || stick_as_dpad(c, binding.pad, threshold);
+    return player_pad_held(c, binding.pad, threshold);
 }
